The storage pictures can be wrong without any sign of it. When no session opens or the file list stays empty, storagePage carries on, and a box raised while the page loads waits for a click nobody makes. Any box during the download is saved as storage-refused-name. storageView carries on when the panel falls back to demo mode or its storage tab stays locked, photographs the screen after a View that raised a box, and prints a path even if the image was not written. In these cases the function should say why on stderr and leave out the misleading pictures.

These two functions exist to produce pictures that somebody looks at later, so a picture has to show what its file name promises. At present both functions run straight through a series of steps that can fail, and hardly any step is checked. The result of a failed run is either a stalled tool or a set of plausible file names with the wrong content, and the second is worse because nothing points to it.

The first weak step is in storagePage. It sets vi to 0, calls ts4720_init and ignores the returned status. The driver sets the session to 0 on failure and returns a negative status. The page is then built from a context with vi equal to 0 and without demo mode being set, so it behaves like a page with a real instrument whose session is invalid.

What follows is made worse by the order of the statements. The ScopedHandler for message boxes is only installed further down, just before doSelectAll, while doRefresh runs well before it. With session 0 the driver calls return TS4720_ERROR_INV_SESSION, and the page probably reports that in a box. With no handler installed, messageBoxes shows the real modal box, which waits for a user. Under a virtual display there is no user, so the run hangs.

The handler itself has a second fault. It saves every request it receives as storage-refused-name, whatever the request says. Suppose the download of one file fails and the name ../outside is refused in the same call, which gives two boxes. Both are written to the same file name, so whichever box comes last is the one that remains. If that is the failure box, the picture called storage-refused-name shows a failed download.

I therefore install the handler before the session is opened and let it look at the text. The refusal box names the refused file, so a text containing "outside" identifies it, and that box is pictured. Any other box goes to stderr in the "box: ..." form that storageView already uses. With the two boxes from the example, the new code saves the refusal and prints the failure, in either order. I match on "outside" rather than on the whole "../outside", because the separator is the part a message might plausibly display differently.

The answer stays QMessageBox::Ok for both kinds of box, as it is today, so the download takes the same course. A flag records that the refusal box was seen. If doDownloadSelected returns without it, the function says that storage-refused-name was not taken, because a missing picture without a reason would be another silent failure.

For the session I add a small helper beside instrumentWithFiles that follows the same convention: an empty result, with the reason already on stderr. It treats only negative statuses as failure, because a positive status is a warning and the session is usable then. ts4720_error_message accepts 0 as the session, so it can supply the text even though no session exists. For example, a failed init today leaves vi at 0 and goes on to build the page; with the helper the function prints the driver's text and returns before any page exists.

An opened session does not guarantee a list, so the page's row count is checked after doRefresh. With zero rows, the present setChecked(1, true) has no row to tick and the sorted pictures would show an empty table. The new code closes the session and returns instead. I check only for an empty list and not for an exact count, because the exact number depends on what the simulator puts on a fresh disk, and this tool should not have to repeat that number.

In storageView the wait for the tab ends either when the tab is enabled or when the 10000 ms deadline expires, and the code after the loop does not distinguish the two. If the tab is still disabled, setCurrentIndex is called anyway and a locked page is saved as storage-in-panel. A disabled widget also ignores mouse events, so the later click on View would do nothing. Testing isTabEnabled again after the loop is more direct than testing the timer, since the tab may become enabled in the last pass just as the deadline expires.

Demo mode needs its own test in the same place. If the start-up connection does not find the simulated instrument, the panel can end up in demo mode, where the tab may well be enabled, and the picture would then show demo files. panel.demoMode() answers that directly. The empty-list check is used here too, because the click relies on row 0: for a missing row, visualRect gives an empty rectangle and the click lands on no button.

The click has no return value that I can inspect, since the page handles View internally. A failed download or a viewer that cannot start should be reported in a box, and the handler sees every box. So the handler sets a flag, which is cleared just before the click and read just after it. If View raised a box, the screen picture is skipped. I assume that a successful View raises none, which still has to be confirmed in the page's code. Making viewerLauncher's result available would be more exact, but that means changing an interface for the sake of a picture tool.

The last step saves the grabbed screen and prints the path regardless of the outcome. QPixmap::save returns false for a null pixmap or an unwritable directory, so for a dir that does not exist the present code prints dir/storage-view-screen.png although there is no such file. The new code tests the result, reports the failure on stderr and prints the path only for a file that was written.

On a normal run the picture names and the printed paths stay the same, and nothing new reaches stderr as long as the refusal is the only box of the download. A check should cover that run first and then the failures: a session that cannot be opened must end storagePage without a modal box, an additional box must not replace the refusal picture, and an unwritable directory must not yield a printed path for the screen picture.

@@ -25,6 +25,35 @@
 #include <memory>
 
 namespace {
+// A session on the instrument; 0, with the reason on stderr, when it cannot be opened.
+ViSession openSession(const tssim::Instrument &instrument)
+{
+    ViSession vi = 0;
+    const ViStatus status = ts4720_init(instrument.descriptor().c_str(), VI_FALSE, VI_FALSE, &vi);
+    if (status >= 0)
+        return vi;
+    ViChar message[TS4720_ERROR_MESSAGE_SIZE] = "";
+    ts4720_error_message(0, status, message);
+    std::fprintf(stderr, "cannot open a session on %s: %s\n", instrument.descriptor().c_str(), message);
+    return 0;
+}
+
+// False, with a line on stderr, when the page lists no file: its pictures would show an
+// empty table.
+bool listsFiles(const internalStorage &page, const char *pictures)
+{
+    if (page.model()->rowCount() > 0)
+        return true;
+    std::fprintf(stderr, "%s: the page lists no file, no picture taken\n", pictures);
+    return false;
+}
+
+// A box that no picture is taken of.
+void printBox(const messageBoxes::Request &r)
+{
+    std::fprintf(stderr, "box: %s\n", qPrintable(r.text));
+}
+
 // A simulated instrument whose disks hold recordings of every size form; null when it
 // cannot start.
 std::unique_ptr<tssim::Instrument> instrumentWithFiles(const char *address)
@@ -52,13 +81,31 @@
     tssim::Instrument &instrument = *started;
     instrument.command("SIM:DISK:FILE 1,\"run7\",1024;:SIM:DISK:FILE 1,\"run8\",1025;:SIM:DISK:FILE 0,\"run7\",900");
     instrument.command("SIM:DISK:FILE 0,\"../outside\",10;:SIM:DISK:FREE 1,1000");
-    ViSession vi = 0;
-    ts4720_init(instrument.descriptor().c_str(), VI_FALSE, VI_FALSE, &vi);
+    // Installed before the page exists, so that no box of its refresh waits for a click;
+    // only the box naming the refused file is pictured.
+    bool refusalShown = false;
+    messageBoxes::ScopedHandler boxes([&dir, &refusalShown](const messageBoxes::Request &r) {
+        if (r.text.contains(QStringLiteral("outside"))) {
+            QMessageBox box(QMessageBox::Warning, r.title, r.text, r.standardButtons);
+            save(&box, dir, "storage-refused-name");
+            refusalShown = true;
+        } else {
+            printBox(r);
+        }
+        return int(QMessageBox::Ok);
+    });
+    const ViSession vi = openSession(instrument);
+    if (!vi)
+        return;
     panelContext context;
     context.vi = vi;
     internalStorage page(context);
     page.resize(1000, 560);
     page.doRefresh();
+    if (!listsFiles(page, "storage-instrument")) {
+        ts4720_close(vi);
+        return;
+    }
     page.model()->sort(2, Qt::DescendingOrder);
     page.model()->setChecked(1, true);
     save(&page, dir, "storage-instrument-by-size");
@@ -68,13 +115,10 @@
     // Download Selected with every file ticked: one box names the refused one.
     QTemporaryDir target;
     standardDialogs::setDirectoryHandler([&target](QWidget *, const QString &, const QString &) { return target.path(); });
-    messageBoxes::ScopedHandler boxes([&dir](const messageBoxes::Request &r) {
-        QMessageBox box(QMessageBox::Warning, r.title, r.text, r.standardButtons);
-        save(&box, dir, "storage-refused-name");
-        return int(QMessageBox::Ok);
-    });
     page.doSelectAll();
     page.doDownloadSelected();
+    if (!refusalShown)
+        std::fprintf(stderr, "storage-refused-name: no box refused the name, no picture taken\n");
     standardDialogs::setDirectoryHandler({});
     ts4720_close(vi);
 
@@ -96,8 +140,10 @@
     if (!instrument)
         return;
     qputenv("TSVISA_RESOURCES", QByteArray::fromStdString(instrument->descriptor()));
-    messageBoxes::ScopedHandler boxes([](const messageBoxes::Request &r) {
-        std::fprintf(stderr, "box: %s\n", qPrintable(r.text));
+    bool boxShown = false;
+    messageBoxes::ScopedHandler boxes([&boxShown](const messageBoxes::Request &r) {
+        boxShown = true;
+        printBox(r);
         return r.customButtons.isEmpty() ? int(QMessageBox::No) : int(r.customButtons.indexOf("Auto Find"));
     });
     ts4720_spc spc;
@@ -107,12 +153,20 @@
     QDeadlineTimer idle(10000);
     while (!tabs->isTabEnabled(ts4720fp_App::internalStorageTab) && !idle.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (panel.demoMode() || !tabs->isTabEnabled(ts4720fp_App::internalStorageTab)) {
+        std::fprintf(stderr, "storage-in-panel: %s, no picture taken\n",
+                     panel.demoMode() ? "the panel is in demo mode" : "the storage tab stayed locked");
+        return;
+    }
     tabs->setCurrentIndex(ts4720fp_App::internalStorageTab);
     auto *page = qobject_cast<internalStorage *>(tabs->currentWidget());
     page->doSort(2, Qt::DescendingOrder);
+    if (!listsFiles(*page, "storage-in-panel"))
+        return;
     save(&panel, dir, "storage-in-panel");
 
     viewerLauncher::setProgramForTests(QCoreApplication::applicationDirPath() + "/ts4720fp");
+    boxShown = false; // from here on: a box of View
     QWidget *viewport = page->table()->viewport();
     const QRect cell = page->table()->visualRect(page->model()->index(0, buttonColumn));
     const QPoint onView = cell.topLeft() + QPoint(12, cell.height() / 2);
@@ -122,12 +176,19 @@
         QApplication::sendEvent(viewport, &click);
     }
     viewerLauncher::setProgramForTests(QString());
+    if (boxShown) {
+        std::fprintf(stderr, "storage-view-screen: View raised a box, no picture taken\n");
+        return;
+    }
     panel.hide();
     QDeadlineTimer shown(8000);
     while (!shown.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const QString path = dir + QStringLiteral("/storage-view-screen.png");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
